The theme value parsers accept number text that is outside their documented forms. ParseThemeInt stores -5 for "0x-5" and 31 for "0x0x1F". Tabs and line breaks before a number are let through in integers, pairs and colours, although a space inside a pair is refused, and "-0,0,0" passes as a colour. A typo in a theme therefore becomes a value instead of leaving the caller's default in place. Such text should fail to parse. Leading spaces and either sign on decimal integers, ordinary hexadecimal values and negative pair parts must keep working.

The parsers share one core, ParseLong, which wraps strtoll. Before calling it, ParseLong refuses only empty text and a leading space. That is narrower than what strtoll does by itself, because strtoll skips any leading white space, takes an optional '+' or '-', and in base 16 also takes an optional "0x". Whatever the guard does not refuse, strtoll quietly accepts.

The hexadecimal case is the clearest. ParseThemeInt recognises the "0x" prefix, steps over it and passes text + 2 to ParseLong with base 16. For "0x-5" the remaining text is "-5", which strtoll reads as a complete base 16 number. The end pointer reaches the terminator, so the function stores -5 and returns true. For "0x0x1F" the remaining text is "0x1F", and strtoll accepts the second prefix, so the result is 31. The header promises a decimal number, or a hexadecimal one after "0x", and neither text has that form.

White space is the second gap. The comment in ParseLong says that refusing a leading space stops "1, 2" from parsing as a pair, but a tab in the same position gets through. With "1,\t2", where \t is a tab, the x part stops at the comma and the y part starts at the tab. ParseDecimalPart looks only for '+' and a space, ParseLong looks only for a space, and strtoll then skips the tab and returns 2. The pair (1, 2) is stored. A line break behaves the same way, and so do the parts of a colour.

Colours have a smaller hole of their own. ParseDecimalPart lets '-' through because pair parts may be negative, and the colour parser relies on its range check to catch negatives. That works for -1, but "-0" parses to 0, and 0 is within 0..255. So "-0,0,0" is accepted as black, although a colour part has no reason to carry a sign.

These cases matter because of how the parsers are used. The header says that a parser returns false and leaves *value untouched when the text is not in its form, so that the caller's default stays. Several callers depend on this and ignore the return value, for example when they read timerElapse or clrTrans. A mistyped number that parses anyway replaces a sensible default with a value that the theme author probably never meant.

The simplest remedy would be to widen the guard from a space to all white space. That fixes the tab, but it leaves the sign after "0x", the doubled prefix and the negative zero. I prefer to state what a number may start with instead of listing what it may not. ParseLong should require a decimal digit at the first character, or directly after a sign that the caller allows. Empty text and every kind of white space then fail the same test, and strtoll has nothing left to skip.

The permitted sign has to come from the caller, because the forms really differ. A decimal integer takes '+' or '-' today and should continue to do so, a pair part takes only '-', and a colour part should take neither. A small enum class with these three cases says this at each call. Two bool parameters would be harder to read there, and they would also allow a combination that no form uses. With the sign passed in, ParseDecimalPart has no work left, so the pair and colour parsers can call ParseLong directly.

For hexadecimal I want to stop cutting off the prefix and give strtoll the text from its "0x" onwards. In base 16 strtoll consumes that prefix itself, and only once. The first character is then '0', so the digit test passes for valid text, while a sign or a tab after the prefix can no longer begin a number. This also avoids a separate check for a second prefix. The alternative is to accumulate digits by hand, but that would mean writing my own overflow check, which strtoll already covers.

Following "0x-5" through the new code, hex is true and the digit test passes on '0'. No hexadecimal digit follows the prefix, so strtoll either stops at the 'x' or reports no number, and both outcomes make ParseThemeInt return false. For "0x0x1F" it takes "0x0" and stops at the second 'x', so the check on *end refuses the text. "  0x1F" still loses its spaces and gives 31. For "1,\t2" the y part begins with a tab, which is not a digit, so the pair is refused and *value is not written.

One result changes for plain integers as well, and I want that to be deliberate. ParseThemeInt skips only spaces, yet a tab before "31" is accepted today because strtoll skips it, while the same tab before "0x1F" fails because the prefix is not recognised. The header allows leading spaces and mentions no other white space, so I make both fail. A theme that indents an integer value with a tab would lose that value, and it still has to be checked that no theme in use does so.

The colour range check can lose its lower bound. Once no sign is allowed, a part starts with a digit and cannot be negative, so only the comparison with 255 still does anything. The comments that describe the guard, including the overview at the top, need to follow the new rule, since they currently name a leading space as the thing that is rejected.

Tests should pin both sides. The refused integers are "0x-5", "0x+5", "0x0x1F", "0x" and a tab before a decimal number, and each should leave a preset value unchanged. Pairs need a tab after the comma and colours need "-0,0,0". On the accepted side I would keep "+5", "-5" and "  0x1F" for integers and "-3,4" for pairs, because those are the forms that an overly strict digit test would break.

@@ -1,9 +1,9 @@
 /*
  * Parses theme attribute text into integers, bools, pairs and colours, and finds attributes on an
- * element and then on its profile. ParseLong is the shared core around strtoll: it rejects empty
- * text, a leading space, no digits, a range error and values outside int, and each caller then
- * checks what follows the number. CThemeAttributes finds the profile once, in its constructor; its
- * typed getters pass Find's text to these parsers.
+ * element and then on its profile. ParseLong is the shared core around strtoll: the number must
+ * start at the first character, with a digit or with a sign that the caller allows, and must lie
+ * within int; each caller then checks what follows the number. CThemeAttributes finds the profile
+ * once, in its constructor; its typed getters pass Find's text to these parsers.
  */
 #include "skin/form/theme_values.h"
 
@@ -15,11 +15,24 @@
 namespace skin {
 namespace {
 
-// One integer in base at text; *end is where it stopped.
-bool ParseLong(const char* text, int base, long long* value, const char** end) {
-  // strtoll would skip a leading space by itself; rejecting it here stops "1, 2" from parsing as a
-  // pair.
-  if (!*text || *text == ' ') return false;
+// The signs that a form allows before the first digit of a number.
+enum class Sign { kNone, kMinus, kPlusOrMinus };
+
+// Where the digits should start: after the sign if it is an allowed one, else at text itself.
+const char* SkipSign(const char* text, Sign allowed) {
+  const bool minus = *text == '-' && allowed != Sign::kNone;
+  const bool plus = *text == '+' && allowed == Sign::kPlusOrMinus;
+  return minus || plus ? text + 1 : text;
+}
+
+// One integer in base at text, with no white space before it and no sign but an allowed one; in
+// base 16 the text starts with its "0x". *end is where it stopped.
+bool ParseLong(const char* text, int base, Sign allowed, long long* value, const char** end) {
+  // strtoll would skip any leading white space and take either sign by itself; asking for a digit
+  // here stops "1, 2" from parsing as a pair, also with a tab for the space, and "-0,0,0" from
+  // parsing as a colour. Empty text has no digit either.
+  const char first = *SkipSign(text, allowed);
+  if (first < '0' || first > '9') return false;
   char* stop = nullptr;
   errno = 0;
   const long long parsed = std::strtoll(text, &stop, base);
@@ -30,27 +43,20 @@
   return true;
 }
 
-// A decimal integer without sign or spaces, for the parts of pairs and
-// colours.
-bool ParseDecimalPart(const char* text, long long* value, const char** end) {
-  // A leading '-' still passes, so pair parts can be negative; colours reject negatives with their
-  // range check.
-  if (*text == '+' || *text == ' ') return false;
-  return ParseLong(text, 10, value, end);
-}
-
 }  // namespace
 
 bool ParseThemeInt(const char* text, int* value) {
   if (!text) return false;
   while (*text == ' ') ++text;
-  // For example, "  0x1F" loses its spaces, is seen as hexadecimal and parses "1F" in base 16 to
-  // 31.
+  // For example, "  0x1F" loses its spaces, is seen as hexadecimal and parses in base 16 to 31.
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  // The "0x" stays on the text: strtoll takes it once in base 16, and then only digits may follow.
+  // Without it, strtoll would accept a sign or a second "0x" in that place.
+  const int base = hex ? 16 : 10;
   long long parsed = 0;
   const char* end = nullptr;
-  // The number must end the text, so "12px" fails.
-  if (!ParseLong(hex ? text + 2 : text, hex ? 16 : 10, &parsed, &end) || *end) return false;
+  // The number must end the text, so "12px" fails, and so do "0x-5" and "0x0x1F".
+  if (!ParseLong(text, base, Sign::kPlusOrMinus, &parsed, &end) || *end) return false;
   *value = static_cast<int>(parsed);
   return true;
 }
@@ -75,8 +81,9 @@
   const char* end = nullptr;
   // For example, "452,303" gives x = 452, stopping at the comma, then y = 303, stopping at the end
   // of the text.
-  if (!ParseDecimalPart(text, &x, &end) || *end != ',') return false;
-  if (!ParseDecimalPart(end + 1, &y, &end) || *end) return false;
+  // Either part can be negative, but a '+' does not parse.
+  if (!ParseLong(text, 10, Sign::kMinus, &x, &end) || *end != ',') return false;
+  if (!ParseLong(end + 1, 10, Sign::kMinus, &y, &end) || *end) return false;
   value->x = static_cast<LONG>(x);
   value->y = static_cast<LONG>(y);
   return true;
@@ -88,7 +95,8 @@
   const char* next = text;
   for (int i = 0; i < 3; ++i) {
     const char* end = nullptr;
-    if (!ParseDecimalPart(next, &parts[i], &end) || parts[i] < 0 || parts[i] > 255) return false;
+    // Without a sign a part cannot be negative, so only the upper bound is left to check.
+    if (!ParseLong(next, 10, Sign::kNone, &parts[i], &end) || parts[i] > 255) return false;
     // The first two parts must be followed by a comma and the third by the end of the text, as in
     // "250,150,250".
     if (*end != (i < 2 ? ',' : '\0')) return false;
